The script input checks stop at the frame in which the key and the touch go down. Scripts also depend on what they read while input is held, moved and released, so the test should follow the key and the touch through later frames until both are gone.

The input part of this test steps to a frame in which a touch is down, checks that `Engine.Input.touchCount` is 1 and that the pointer's y is 6, and then goes straight on to the unknown key name `'Hyper'`. No later frame is examined. A binding that kept reporting a key as just pressed, or never let go of a lifted finger, would therefore still pass.

I want to continue from that same frame, because the key and the touch are already down there and no new setup is needed. Each later frame needs the same three facts: whether the key went down in this frame, whether it is held, and the phase of the first touch. I put them into one fixture helper built on `Eval`, so each expectation reads as one line of state. The helper reads through Lua, because the script view is what matters here; calling `Engine::Input` directly for the checks would bypass the bindings. I leave `GetKeyUp` out: the engine declares it in C++, but whether scripts can reach it still has to be checked.

The edge case is the last frame. `GetTouch` fails with an `IndexError` when the index is outside the touch count, so the helper asks `touchCount` first and gives `none` when there is no touch. Lua's `%s` accepts booleans, so the key states need no `tostring`.

A frame without new events should give `false true Stationary`: the key is held but no longer new, and the finger rests. Releasing Escape and moving the touch to (8, 9) should give `false false Moved`. Lifting the finger should give `false false Ended`, and one more empty frame `false false none`. The phase names are the enumerators of `TouchPhase`, which the bindings probably pass on unchanged, as they do for `Began`. The pointer check and the `'Hyper'` check remain as they are.

@@ -53,6 +53,14 @@
     std::string Eval(const std::string& expression) {
         Script::Value v = domain.Run("return " + expression);
         return v.IsNil() ? "nil" : v.AsText();
+    }
+    // What scripts read in the current frame: whether Escape went down, whether it is held, and the
+    // phase of the first touch ("none" without a touch, because GetTouch would fail then).
+    std::string InputState() {
+        return Eval(
+            "string.format('%s %s %s', Engine.Input.GetKeyDown('Back'), "
+            "Engine.Input.GetKey(Engine.KeyCode.Escape), "
+            "Engine.Input.touchCount > 0 and Engine.Input.GetTouch(0).phase or 'none')");
     }
     Corvane::Testing::TempFolder folder;
     Engine::LogCapture log;
@@ -157,6 +165,21 @@
     EXPECT_EQ(Eval("tostring(Engine.Input.touchCount)"), "1");
     // No mouse was simulated; the position follows the touch at (5, 6).
     EXPECT_EQ(Eval("string.format('%.0f', Engine.Input.mousePosition.y)"), "6");
+
+    // A frame without events keeps the key and the touch down, but neither is new any more.
+    player->Step(1.0f / 60);
+    EXPECT_EQ(InputState(), "false true Stationary");
+    Engine::Input::SimulateKey(Engine::KeyCode::Escape, false);
+    Engine::Input::SimulateTouchMove(0, {8, 9});
+    player->Step(1.0f / 60);
+    EXPECT_EQ(InputState(), "false false Moved");
+    // A lifted finger is still reported for one frame, as Ended, and is gone in the next.
+    Engine::Input::SimulateTouchUp(0, {8, 9});
+    player->Step(1.0f / 60);
+    EXPECT_EQ(InputState(), "false false Ended");
+    player->Step(1.0f / 60);
+    EXPECT_EQ(InputState(), "false false none");
+
     // An unknown key name is an error rather than a key that is never down, so a misspelling in a
     // script shows up.
     EXPECT_THROW(domain.Run("Engine.Input.GetKey('Hyper')"), std::exception);
